lorvane-assets can only be run one way: it takes an output directory and redraws the whole set of images. Anyone adjusting one drawing has to regenerate everything, and the names of the files it makes can only be learned by reading main.

I want to be able to name images after the output directory, by their path below it or by a folder holding them, and have only those drawn. A name that fits nothing should be refused before anything is written. `lorvane-assets --list` should print the paths without drawing. A run with just an output directory must produce the same files as today.

The present main accepts exactly one argument. Anything else fails the `argc != 2` check, prints the usage line and returns 2. With one argument it builds the QGuiApplication and then runs straight through a series of `ok &= save(...)` calls, each of which draws an image, composes its path and writes it. There is no point in that sequence where the set of images exists as something that can be inspected or filtered.

That is the root of both complaints. The file names are string expressions scattered through a loop over `kDensities` and four further statements, and the drawing happens as an argument to `save`. To skip an image I would need a condition around each call, and to list the names I would need a second copy of every path expression. Two copies would drift apart as soon as somebody adds an image.

So the main step is to turn the sequence into data. I introduce a small struct, `Asset`, with the path below the output directory, the format and a `std::function<QImage()>` that draws the image on demand. One function, `allAssets`, builds the full vector in the order in which main writes the files now. Listing, choosing and writing all work from that vector, so an image added later is listed and selectable without further work.

Holding a function rather than a finished QImage matters. If the vector held images, naming one icon would still pay for drawing the splashes, and listing would need the fonts and therefore a GUI application. With deferred drawing, `--list` can finish before QGuiApplication is constructed, so it also works where no Qt platform plugin can start.

The smaller alternative is to pass a filter into `save` and return early when the path does not match. It does not help enough, because the image is an argument and is already drawn by the time `save` runs. It also discovers an unknown name only after the whole sequence has finished, when the other named files are already on disk. Checking names against a complete list first is cleaner.

For matching, a name fits an image when it equals the path or when the path starts with the name followed by a slash. The slash is important: `icons` selects what lies below that folder, while `icon` selects nothing. I considered wildcards, but the shell tends to expand them against the current directory before the program sees them, and the folder form already covers the useful group, the pins of one density. Names go through `QDir::cleanPath` first, so `icons/pins/` and `./gps_160.png` work as people would type them.

Take `lorvane-assets out gps_160.png`. Today `argc` is 3, so the program prints its usage and returns 2 without drawing. With the new code the name matches one entry, `std::erase_if` drops the others, and the only file written is `out/gps_160.png`. With `icons/pins/160` in place of the icon name, three files are written: the red, blue and green pins for that density.

Take `lorvane-assets --list` as the second example. Today `argc` is 2, so the program treats `--list` as the output directory and fills a folder of that name with images. Under the new lines it prints 25 paths, seven for each of the three densities followed by three splashes and the catalogue picture, starting with `icons/pins/160/pin-red.png` and ending with `osm.jpg`. The cost is that a directory literally called `--list` can no longer be given in that form, though `./--list` still works. I accept that.

A few argument combinations need a decision. `--list` followed by anything else prints the usage and returns 2, because otherwise `--list icons` would print the whole list and silently ignore `icons`. A name that fits no image is reported on stderr, and so are any further bad names, so that a person can correct them in one go. The program then returns 2 before creating a directory, even if other names on the line were good. An empty name is refused too, because no path equals it or starts with a slash.

Overlapping names such as `icons icons/pins/160/pin-red.png` should not draw anything twice. I therefore filter the full vector by the wanted names instead of collecting matches name by name. Each image is kept at most once, and the order of writing stays that of the full list whatever order the names come in. No names at all has to mean the whole set, so `narrow` returns at once when its count is zero.

For the plain `lorvane-assets OUTDIR` run, which the build uses, nothing in the results should move. The paths, pin colours, ring flags, formats and the JPEG quality of 85 carry over as they are. The three splash names already carry the height of their image, so I keep the sizes in `kSplashSizes` and form each name from the height: 800 by 1280 still gives `splash1280.jpg`. An image that cannot be written is still reported by `save`, the remaining ones are still attempted, and the exit status is still 1.

One detail inside `save` does shift. It now calls `asset.draw()` in the same condition as `mkpath`, so the folder is created before the image is drawn, and a folder that cannot be created means that the drawing is skipped. The message and the return value are the same in that case. I also leave the conversion of `argv[1]` where it is, after the application object, so the way the output directory is decoded does not change.

The names have to be checked before QGuiApplication sees the arguments, since Qt removes options that it recognises from `argv`. Doing the check first means that every argument after the output directory is already known to be an image or folder name, so none of them can be mistaken for a Qt option. The error message prints the argument as it was typed, not the cleaned form, so the person recognises it.

A test should pin down that `--list` prints exactly the set of files that a full run creates, since that is the promise which keeps the list trustworthy. Beyond that, it should check that one file name writes one file, that `icons/pins/160` writes three, that `icon` returns 2 and leaves the output directory uncreated, and that `--list` with an extra argument returns 2. The comment at the top of the source describes the command line, so it has to change along with it, and the README that it points to probably deserves a look afterwards.

@@ -1,5 +1,8 @@
-// lorvane-assets OUTDIR: draws the application's images into OUTDIR (see assets/README.md).
-// Run by the build; needs a Qt GUI application (QT_QPA_PLATFORM=offscreen works) for the fonts.
+// lorvane-assets OUTDIR [NAME...]: draws the application's images into OUTDIR (see
+// assets/README.md), or only those named: an image's path below OUTDIR, or a folder of them.
+// lorvane-assets --list: prints the paths of the images, one a line, and draws nothing.
+// Run by the build; drawing needs a Qt GUI application (QT_QPA_PLATFORM=offscreen works) for
+// the fonts.
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -8,15 +11,31 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <functional>
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr int kDensities[] = {160, 240, 320};
 constexpr const char* kCjkFont = "WenQuanYi Micro Hei";
+constexpr QSize kSplashSizes[] = {{800, 1280}, {768, 1024}, {480, 800}};
+constexpr const char* kUsage =
+    "usage: lorvane-assets OUTDIR [NAME...]\n"
+    "       lorvane-assets --list\n";
+
+// An image the program can make: its path below OUTDIR, and how to draw it once it is wanted.
+struct Asset {
+    QString path;
+    const char* format;
+    std::function<QImage()> draw;
+};
 
 // A map pin standing on its point: a disc with a white centre over a tip at the bottom middle,
 // 24 x 36 pixels at density 160 and in proportion at the others.
@@ -123,24 +142,23 @@
     return image;
 }
 
-bool save(const QImage& image, const QString& path, const char* format) {
-    if (!QDir().mkpath(QFileInfo(path).path()) || !image.save(path, format, format[0] == 'J' ? 85 : -1)) {
+bool save(const Asset& asset, const QString& out) {
+    const QString path = out + "/" + asset.path;
+    if (!QDir().mkpath(QFileInfo(path).path()) ||
+        !asset.draw().save(path, asset.format, asset.format[0] == 'J' ? 85 : -1)) {
         std::fprintf(stderr, "lorvane-assets: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: lorvane-assets OUTDIR\n", stderr);
-        return 2;
-    }
-    QGuiApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    bool ok = true;
+// Every image the program makes, in the order it writes them. Nothing is drawn here, so this
+// needs no GUI application.
+std::vector<Asset> allAssets() {
+    std::vector<Asset> assets;
+    const auto addPin = [&assets](const QString& path, int density, QRgb colour, bool ring) {
+        assets.push_back({path, "PNG", [=] { return drawPin(density, QColor(colour), ring); }});
+    };
     const struct {
         const char* name;
         QRgb colour;
@@ -148,16 +166,66 @@
     for (const int d : kDensities) {
         const QString n = QString::number(d);
         for (const auto& pin : pins)
-            ok &= save(drawPin(d, QColor(pin.colour), false), out + "/icons/pins/" + n + "/pin-" + pin.name + ".png",
-                       "PNG");
-        ok &= save(drawPin(d, QColor(0xE53935), false), out + "/locationPin_" + n + ".png", "PNG");
-        ok &= save(drawPin(d, QColor(0x1E88E5), true), out + "/MyLocationPin" + n + ".png", "PNG");
-        ok &= save(drawPin(d, QColor(0x9E9E9E), true), out + "/MyLocationPin2_" + n + ".png", "PNG");
-        ok &= save(drawGps(d), out + "/gps_" + n + ".png", "PNG");
-    }
-    ok &= save(drawSplash(800, 1280), out + "/splash1280.jpg", "JPEG");
-    ok &= save(drawSplash(768, 1024), out + "/splash1024.jpg", "JPEG");
-    ok &= save(drawSplash(480, 800), out + "/splash800.jpg", "JPEG");
-    ok &= save(drawCatalogueMap(), out + "/osm.jpg", "JPEG");
+            addPin("icons/pins/" + n + "/pin-" + pin.name + ".png", d, pin.colour, false);
+        addPin("locationPin_" + n + ".png", d, 0xE53935, false);
+        addPin("MyLocationPin" + n + ".png", d, 0x1E88E5, true);
+        addPin("MyLocationPin2_" + n + ".png", d, 0x9E9E9E, true);
+        assets.push_back({"gps_" + n + ".png", "PNG", [d] { return drawGps(d); }});
+    }
+    for (const QSize size : kSplashSizes)
+        assets.push_back({"splash" + QString::number(size.height()) + ".jpg", "JPEG",
+                          [size] { return drawSplash(size.width(), size.height()); }});
+    assets.push_back({"osm.jpg", "JPEG", drawCatalogueMap});
+    return assets;
+}
+
+// Whether the name is the image's path or a folder above it.
+bool fits(const Asset& asset, const QString& name) {
+    return asset.path == name || asset.path.startsWith(name + "/");
+}
+
+// Keeps only the images that the names ask for, in their usual order; with no names, all of
+// them. Returns false if a name fits no image, having reported each such name.
+bool narrow(std::vector<Asset>& assets, int count, char** names) {
+    if (count == 0)
+        return true;
+    bool ok = true;
+    std::vector<QString> wanted;
+    for (int i = 0; i < count; ++i) {
+        const QString name = QDir::cleanPath(QString::fromLocal8Bit(names[i]));
+        if (std::none_of(assets.begin(), assets.end(), [&](const Asset& a) { return fits(a, name); })) {
+            std::fprintf(stderr, "lorvane-assets: no image or folder named '%s'\n", names[i]);
+            ok = false;
+        }
+        wanted.push_back(name);
+    }
+    std::erase_if(assets, [&](const Asset& a) {
+        return std::none_of(wanted.begin(), wanted.end(), [&](const QString& name) { return fits(a, name); });
+    });
+    return ok;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    if (argc < 2 || (list && argc > 2)) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    std::vector<Asset> assets = allAssets();
+    if (list) {
+        for (const Asset& asset : assets)
+            std::puts(qPrintable(asset.path));
+        return 0;
+    }
+    // Before Qt sees the arguments, and before anything is written.
+    if (!narrow(assets, argc - 2, argv + 2))
+        return 2;
+    QGuiApplication app(argc, argv);
+    const QString out = QString::fromLocal8Bit(argv[1]);
+    bool ok = true;
+    for (const Asset& asset : assets)
+        ok &= save(asset, out);
     return ok ? 0 : 1;
 }
